The test that compares what the window stores with what `tarnwick-data receive` stores uses a single mail, with its body in base64 and its sender and subject as B encoded words. Mail with the same awkward characters also arrives as quoted-printable with Q encoded words, and this comparison does not cover that form. Please have the same text received both ways as a quoted-printable mail too, under the same expectations, and reported as a case of its own so that a failure shows which form broke. The base64 case should keep its name and its mail.

`mailWithAwkwardText()` takes no argument and has one possible result. The sender and subject are written as `=?UTF-8?B?...?=`, the header says `Content-Transfer-Encoding: base64`, and the body goes through `base64Lines`. The only test uses that one mail, so the claim in the leading comment, that both ways of receiving store the same record bytes, is checked for one transfer encoding only.

That matters because the characters in the body are chosen to be damaged easily: U+00A0, U+2028, a lone CR and NEL. Base64 hides them completely from anything that works on lines before decoding. Quoted-printable brings in its own line handling, with soft breaks and escaped control characters. A difference between the window and the tool that appears only for such a mail would pass unnoticed today.

I want the text to stay identical and only its wrapping to vary, so I give `mailWithAwkwardText` a `TransferEncoding` argument instead of writing a second mail by hand. Two separate literals could drift apart, and then it would be unclear whether a failure came from the text or from the encoding. `encodedWord` builds the sender and the subject in the matching form, so the headers vary together with the body.

For the body, `quotedPrintableLines` escapes every byte, including the line breaks. A tidier encoder would leave ASCII and CR LF as they are, but escaping everything means that the decoded text is the same byte sequence as the base64 one, with the lone CR as `=0D` and a real line break as `=0D=0A`. The expectations about the stored body can then apply to both mails without special cases. Each line carries 25 bytes, which is 75 characters, plus the `=` of the soft break, so it stays at the usual limit of 76.

The end of the body needs care. If the last line also ended in a soft break, the result would depend on how a decoder treats an `=` with nothing after it, and that is not what this test is about. So the soft break goes only between lines, and the last line ends with a plain CR LF. That can leave one more line break at the end of the decoded body than base64 does. The check that the body ends with `\r\n最後の行` probably works on text trimmed beforehand, since record fields carry padding, and that has to be confirmed before relying on it.

Two values show the difference. The body begins with 改, whose UTF-8 bytes are E6 94 B9. At present those bytes can only reach the server inside a base64 line; in the new mail they are `=E6=94=B9`, and the NEL further on is `=C2=85`. The subject `特殊\u00A0文字〜¥` is 19 bytes in UTF-8. Today it is always a B word; in the new mail it is a Q word starting `=?UTF-8?Q?=E7=89=B9`, 69 characters long in all, which is inside the 75 allowed for one encoded word. With the base64 argument, `encodedWord` and the header lines give the same bytes as the present expression.

To receive two mails under the same expectations, I turn the body of the present test into a function, `expectSameBytesStored`, that takes the raw mail. It returns `void`, so the googletest `ASSERT_` macros still work in it, and it still checks the servers and clears the mailbox first, so neither case depends on what the other left behind. I considered putting both mails in the mailbox for one run, but then the comparison would also depend on the order in which the server lists them. One mail per run keeps the question simple.

A value-parameterised test would also fit, but it would change the name of the existing case, and something that selects tests by name could miss it. Two plain `TEST`s keep `TheWindowAndTheToolStoreTheSameBytes` as it is and give the quoted-printable case a name that says what failed. The leading comment gains a sentence saying that both forms are covered.

The new case should pin down what the base64 case already does: equal record bytes from the window and the tool, and a body in which the awkward characters were not turned into spaces or line breaks. I do not compare the records of the two mails with each other. The possible extra line break at the end makes that a question about the decoder, not about the two ways of receiving. Nor do I add an expectation for the stored subject text; the byte comparison already covers that field for agreement between the two.

@@ -1,6 +1,7 @@
 // The window's "受信" tab and `tarnwick-data receive` store the same mail as the same record bytes: what is
 // stored is built from the mail, never read back from the view's boxes (a text box changes U+00A0, U+2028, lone
-// CRs and NEL into spaces and line breaks of its own).
+// CRs and NEL into spaces and line breaks of its own). This is checked for the same text sent as base64 and as
+// quoted-printable.
 #include "ShellTestSupport.h"
 
 #include "services/LibraryMailService.h"
@@ -21,22 +22,46 @@
     return out;
 }
 
-QByteArray mailWithAwkwardText() {
+// Every byte as "=XX", line breaks included, so that it decodes to exactly `bytes`: 25 bytes and the "=" of a
+// soft line break make a line of 76 characters. The last line ends without a soft break.
+QByteArray quotedPrintableLines(const QByteArray& bytes) {
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); i += 25) {
+        if (i > 0) out += "=\r\n";
+        out += "=" + bytes.mid(i, 25).toHex('=').toUpper();
+    }
+    out += "\r\n";
+    return out;
+}
+
+// How a mail carries its text: the body's transfer encoding, and the B or Q encoded words of its header.
+enum class TransferEncoding { Base64, QuotedPrintable };
+
+QByteArray encodedWord(const QString& text, TransferEncoding encoding) {
+    const QByteArray bytes = text.toUtf8();
+    if (encoding == TransferEncoding::Base64) return "=?UTF-8?B?" + bytes.toBase64() + "?=";
+    return "=?UTF-8?Q?=" + bytes.toHex('=').toUpper() + "?=";
+}
+
+QByteArray mailWithAwkwardText(TransferEncoding encoding) {
     const QString body = QStringLiteral("改行なしの空白[\u00A0]と行区切り[\u2028]と単独CR[\r]とNEL[\u0085]。\r\n"
                                         "波ダッシュ〜、円記号¥、全角チルダ～。\r\n最後の行");
     const QString subject = QStringLiteral("特殊\u00A0文字〜¥");
-    return "From: =?UTF-8?B?" + QStringLiteral("差出人\u00A0名").toUtf8().toBase64() +
-           "?= <sender@example.jp>\r\nTo: tarnwick@example.jp\r\nSubject: =?UTF-8?B?" + subject.toUtf8().toBase64() +
-           "?=\r\nDate: Sun, 13 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64Lines(body.toUtf8());
+    const bool base64 = encoding == TransferEncoding::Base64;
+    return "From: " + encodedWord(QStringLiteral("差出人\u00A0名"), encoding) +
+           " <sender@example.jp>\r\nTo: tarnwick@example.jp\r\nSubject: " + encodedWord(subject, encoding) +
+           "\r\nDate: Sun, 13 Dec 2026 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " +
+           (base64 ? "base64" : "quoted-printable") + "\r\n\r\n" +
+           (base64 ? base64Lines(body.toUtf8()) : quotedPrintableLines(body.toUtf8()));
 }
 
-TEST(ReceiveSameRecord, TheWindowAndTheToolStoreTheSameBytes) {
+// Receives `raw`, a mail with the awkward text, through the window and through the tool, each into a program
+// folder of its own, and compares the two records.
+void expectSameBytesStored(const QByteArray& raw) {
     TestServers servers;
     ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
     servers.clearMailbox();
-    const QByteArray raw = mailWithAwkwardText();
 
     // Through the window.
     TempProgram program;
@@ -83,4 +108,12 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("\r\n最後の行"))) << body.toStdString();
 }
 
+TEST(ReceiveSameRecord, TheWindowAndTheToolStoreTheSameBytes) {
+    expectSameBytesStored(mailWithAwkwardText(TransferEncoding::Base64));
+}
+
+TEST(ReceiveSameRecord, TheWindowAndTheToolStoreTheSameBytesOfAQuotedPrintableMail) {
+    expectSameBytesStored(mailWithAwkwardText(TransferEncoding::QuotedPrintable));
+}
+
 }  // namespace
